The random-tree comparison of ProjectArtifactFinder::find with the slow reference walk covers a single way of calling it: one root, always at depth 8. The function takes a list of roots and any maximum depth, so a slip in how it counts levels at a smaller depth, or in how it handles several roots, would go unnoticed here. The comparison should hold at each depth from 0 to 8, and for several separate roots passed in one call. It should also pin down which level is the last one read at each of these depths.

The test compares ProjectArtifactFinder::find with slowWalk, a deliberately plain second implementation, on randomly grown trees. The comparison itself is strict: both results are sorted stably by path and must then be equal as whole vectors. What is narrow is the call being compared. It is always find({root}, 8), so the list of roots has one element and the depth has one value, on each tree.

The cause sits in slowWalk. It counts up from 0 and stops reading when depth > 8, so the limit is a literal inside the reference walk instead of something the test chooses. As long as that literal is there, the reference can answer only for depth 8, and the test has no choice but to ask find for the same depth.

The declaration of find says that it walks each root down to maxDepth, the root itself being depth 0. That wording gives meaning to every smaller depth and to a list of roots, so an expectation for those calls follows from the same rule that the reference applies at 8. I don't need to invent behaviour. I only need the reference to take the limit as an argument.

I could pass maxDepth beside the existing depth counter, but that puts two adjacent int parameters into a recursive signature, where they are easily swapped. Counting down is simpler. slowWalk receives depthLeft, reads the folder unless depthLeft < 0, and passes depthLeft - 1 to the recursive call. A walk that starts with 8 still lists nine levels, because the values 8 down to 0 are all read. That is the same set as 0 through 8 under the present condition.

A concrete case shows the difference. Take an artifact held by the root's subfolder a, that is, root/a/output with its marker beside it. The present walk reads root at depth 0 and a at depth 1, and reports the output whatever depth one has in mind, since neither number exceeds 8. With the new parameter and a start value of 0, root is read with 0 left, a is visited with -1 left, its entries are empty, and the output is not reported. With a start value of 1, a is read with 0 left and the output is reported.

Around the walk I want two small functions. slowFind mirrors the shape of find: it takes a list of roots and a depth, and gathers everything into one result. byPath does the stable sort that the test now performs twice by hand. The stability has to stay, because several patterns can match one path and their order on that path is part of what is compared.

The existing random test then loops over the depths 0 to kDeepest, which is 8, for each tree. I keep ASSERT_EQ in the test body and do not move it into a helper that returns a count, because a fatal assertion needs a function returning void. The total still has to mean what it means today, so only the results at depth 8 are added to it. If all nine depths were summed, the check that more than 100 artifacts are found would become much easier to satisfy, and that would weaken it.

The several-roots case grows five trees, passes all their paths in one call, and compares the result with the reference at the same nine depths. The trees are separate folders under the home folder, so no root contains another and none is repeated. I leave overlapping roots out on purpose: the declaration does not say whether a folder reached twice is reported twice, and a test should not settle that by accident.

That case could pass without proving much if only one of the trees held a match, because an implementation that dropped the other roots would give the same answer. So the test also counts the roots for which the reference alone finds something, and expects more than one. With a hundred attempts to add an entry per tree this should hold comfortably, and since the generator is seeded, the result does not vary between runs.

Random trees are also a weak witness for the limit itself. Whether a tree happens to hold a match exactly at the last level read, and another one level below, is down to the generator. I therefore want a ladder: nested folders named a, each holding one output with its markers. Ten rungs are enough, levels 0 through 9, so that even at depth 8 one rung lies just beyond the limit.

On the ladder, each output can be checked against plain arithmetic, independently of slowWalk. The output on a given level must be reported exactly when level <= depth. At depth 3, for example, the outputs on levels 0 to 3 must be present and those on levels 4 to 9 absent. This matters because it guards against both walks sharing the same off-by-one error, which comparing them with each other could never reveal.

The ladder needs an output that really matches, and I don't want to hard-code a catalog entry for it. Instead I search the catalog for the first pattern with markers where slowlyMatches accepts one of its names, with stars made concrete, beside files named after its markers. The extra folder a cannot undo that proof, because any fitting sibling suffices. If the catalog had no such pattern, the name would be empty, and the check of the first rung would fail visibly.

Idle days are part of the equality, so the ladder needs stable times too. Ages made by someDays end in half a day, which keeps a comparison away from the moment when a whole day ticks over. Marker files get such an age through addFile, and folders must get theirs after everything inside exists, because adding an entry changes the folder's time. grow already does this at its end, so I move that loop into a shared ageAll. The random numbers are still drawn in the same order, and the existing trees stay as they are.

Two comments would become false and have to follow: the one at the top, which speaks of depth 8 only, and the one in slowWalk about reading nothing past depth 8. A trace naming the depth, inside the existing trace for the tree, makes a failure easy to place. The extra walks cost some time, but each tree comes from only a hundred attempts to add an entry, so nine comparisons per tree should remain cheap.

@@ -1,7 +1,10 @@
 /*
- * Grows 25 seeded random trees of real, partial and decoy projects. It checks that
- * ProjectArtifactFinder::find at depth 8 reports the same artifacts, ids, project folders and idle
- * days as slowWalk. slowWalk lists each folder and tries every catalog pattern against each
+ * Grows seeded random trees of real, partial and decoy projects. It checks that
+ * ProjectArtifactFinder::find, at each depth from 0 to 8 and for one root or several, reports the
+ * same artifacts, ids, project folders and idle days as slowWalk. A ladder of nested projects pins
+ * the last level that is read at each of these depths.
+ *
+ * slowWalk lists each folder and tries every catalog pattern against each
  * subfolder and its siblings. It reports each match without entering it, and enters unmatched
  * folders unless they are skipped, bundle-like or hidden. Idle days come from stat of manifests
  * and of repository files found by climbing to a .git.
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -156,12 +160,13 @@
 
 void slowWalk(
     const std::string& folder,
-    int depth,
+    int depthLeft,
     const std::string& home,
     std::vector<FoundArtifact>& found) {
-    // Past depth 8 nothing is read, so nine levels are listed, from the root at 0 through depth 8,
-    // as find at depth 8 does.
-    const std::vector<Entry> entries = depth > 8 ? std::vector<Entry>{} : entriesOf(folder);
+    // A folder with 0 left is still read, and one below that is not. A root with 8 left thus has
+    // nine levels listed, itself included, as find at depth 8 does.
+    const std::vector<Entry> entries =
+        depthLeft < 0 ? std::vector<Entry>{} : entriesOf(folder);
     for (const auto& [name, isFolder] : entries) {
         if (!isFolder) {
             continue;
@@ -180,9 +185,28 @@
             kBundles, [&](const std::string& suffix) { return name.ends_with(suffix); });
         // A match is never entered, nor is a skipped name, a bundle or a hidden folder.
         if (!matched && !has(kSkipped, name) && !isBundle && name.front() != '.') {
-            slowWalk(folder + "/" + name, depth + 1, home, found);
-        }
-    }
+            slowWalk(folder + "/" + name, depthLeft - 1, home, found);
+        }
+    }
+}
+
+// The greatest depth at which the walks are compared.
+constexpr int kDeepest = 8;
+
+// Sorted stably by path since the walks may visit folders in different orders; matches on one path
+// must still agree in order.
+std::vector<FoundArtifact> byPath(std::vector<FoundArtifact> found) {
+    std::ranges::stable_sort(found, {}, &FoundArtifact::path);
+    return found;
+}
+
+// What find should report for these roots, sorted by path.
+std::vector<FoundArtifact> slowFind(const Texts& roots, int maxDepth, const std::string& home) {
+    std::vector<FoundArtifact> found;
+    for (const std::string& root : roots) {
+        slowWalk(root, maxDepth, home, found);
+    }
+    return byPath(std::move(found));
 }
 
 class GeneratedProjectsTest : public Testing::TempHome {
@@ -209,18 +233,68 @@
             const std::string parent = folders[folders.size() - 1 - below(recent)];
             addEntry(parent, folders);
         }
-        // Aging comes last, since adding an entry changes its folder's time.
-        for (const std::string& folder : folders) {
-            age(at(folder), someDays());
-        }
+        ageAll(folders);
         return at(name);
     }
 
+    /// Makes folders nested in one another, each with an output and the markers that prove it.
+    /// Returns the paths of the outputs, the one in the outermost folder first.
+    Texts growLadder(const std::string& name, int levels) {
+        const ProvenOutput output = provenOutput();
+        Texts folders{name};
+        Texts outputs;
+        makeFolder(name);
+        std::string parent = name;
+        for (int level = 0; level < levels; ++level) {
+            const std::string path = parent + "/" + output.name;
+            addFolder(path, folders);
+            outputs.push_back(at(path));
+            for (const Entry& marker : output.markers) {
+                addFile(parent + "/" + marker.name, "content");
+            }
+            parent += "/a";
+            addFolder(parent, folders);
+        }
+        ageAll(folders);
+        return outputs;
+    }
+
 private:
+    // A folder name, and files beside it with which a pattern matches it.
+    struct ProvenOutput {
+        std::string name;
+        std::vector<Entry> markers;
+    };
+
     // Makes a wildcard name concrete, such as "out*" to "out1".
     static std::string withoutStars(std::string name) {
         std::ranges::replace(name, '*', '1');
         return name;
+    }
+
+    // Takes the first pattern with markers that matches one of its own names beside them. Without
+    // any such pattern the name is empty, and the ladder holds nothing to find.
+    static ProvenOutput provenOutput() {
+        for (const ArtifactPattern& pattern : ArtifactCatalog::all()) {
+            std::vector<Entry> markers;
+            for (const std::string& marker : pattern.markers) {
+                markers.push_back({withoutStars(marker), false});
+            }
+            for (const std::string& own : pattern.names) {
+                const std::string name = withoutStars(own);
+                if (!markers.empty() && slowlyMatches(pattern, name, markers)) {
+                    return {name, markers};
+                }
+            }
+        }
+        return {};
+    }
+
+    // Aging comes last, since adding an entry changes its folder's time.
+    void ageAll(const Texts& folders) {
+        for (const std::string& folder : folders) {
+            age(at(folder), someDays());
+        }
     }
 
     std::size_t below(std::size_t limit) { return random_() % limit; }
@@ -305,19 +379,56 @@
     for (int tree = 0; tree < kTrees; ++tree) {
         SCOPED_TRACE(tree);
         const std::string root = grow("t" + std::to_string(tree));
-        std::vector<FoundArtifact> expected;
-        slowWalk(root, 0, home(), expected);
-        auto actual = ProjectArtifactFinder::find({root}, 8);
-        // Sorted stably by path since the walks may visit folders in different orders; matches on
-        // one path must still agree in order.
-        std::ranges::stable_sort(expected, {}, &FoundArtifact::path);
-        std::ranges::stable_sort(actual, {}, &FoundArtifact::path);
-        ASSERT_EQ(actual, expected);
-        total += actual.size();
+        for (int depth = 0; depth <= kDeepest; ++depth) {
+            SCOPED_TRACE("at depth " + std::to_string(depth));
+            const auto actual = byPath(ProjectArtifactFinder::find({root}, depth));
+            ASSERT_EQ(actual, slowFind({root}, depth, home()));
+            // Only the deepest walk counts, so that no artifact is counted twice.
+            if (depth == kDeepest) {
+                total += actual.size();
+            }
+        }
     }
     // Makes sure the trees held something to find.
     EXPECT_GT(total, 100U) << "the trees hold something to find";
 }
 
+TEST_F(GeneratedProjectsTest, OfSeveralRootsAreFoundInOneCall) {
+    constexpr int kRoots = 5;
+    Texts roots;
+    for (int root = 0; root < kRoots; ++root) {
+        roots.push_back(grow("r" + std::to_string(root)));
+    }
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        SCOPED_TRACE("at depth " + std::to_string(depth));
+        const auto actual = byPath(ProjectArtifactFinder::find(roots, depth));
+        ASSERT_EQ(actual, slowFind(roots, depth, home()));
+    }
+    // With matches in one root only, a walk that forgets the others would pass.
+    const auto fruitful = std::ranges::count_if(roots, [&](const std::string& root) {
+        return !slowFind({root}, kDeepest, home()).empty();
+    });
+    EXPECT_GT(fruitful, 1) << "more than one root holds something to find";
+}
+
+TEST_F(GeneratedProjectsTest, AreFoundDownToTheDepthAskedFor) {
+    // Levels 0 to 9, so that one lies beyond even the deepest walk.
+    const Texts outputs = growLadder("ladder", kDeepest + 2);
+    const std::string root = at("ladder");
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        SCOPED_TRACE("at depth " + std::to_string(depth));
+        const auto actual = byPath(ProjectArtifactFinder::find({root}, depth));
+        ASSERT_EQ(actual, slowFind({root}, depth, home()));
+        // Checked without slowWalk too, since both walks could miscount levels alike.
+        int level = 0;
+        for (const std::string& output : outputs) {
+            const bool isFound =
+                std::ranges::find(actual, output, &FoundArtifact::path) != actual.end();
+            EXPECT_EQ(isFound, level <= depth) << output;
+            ++level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brimlo
